Hashing a Variant that holds an Array or Dictionary should finish quickly even when the container reaches itself. Today the depth limit cuts only one branch, so an Array that contains itself twice repeats the walk an astronomical number of times and logs an error at each cut. A Dictionary used as its own key can recurse without end.

Once the limit is hit, containers met later in that hash should count as 0, with one "Max recursion reached" error per hash. A Dictionary value should count even if its key can no longer be looked up. Hashes of containers within the limit must not change.

The ARRAY and DICTIONARY case of recursive_hash compares p_recursion_count with MAX_RECURSION, prints "Max recursion reached" and returns 0 when the count is above 100. The parent mixes that 0 in and continues with its next element. The limit therefore bounds how deep one path goes, but it does not bound how many paths are walked.

Take an Array a whose two elements are both a. At depth 0 the loop calls recursive_hash twice, each of those calls does the same, and depth d is reached 2^d times. The check fires only at depth 101, so the present lines would need 2^101 cuts, each with its own error report. In practice the call never returns. An Array that contains itself once is fine today, because it has a single path and a single cut. Two children that each refer back to their parent are enough to cause the problem, and that is an ordinary shape for script data.

The Dictionary branch has a second fault. It takes keys() and then reads each value with dictionary[keys[i]]. The map behind Dictionary hashes a lookup key through hash(), and hash() starts again at depth 0, so the count carried in p_recursion_count is probably lost on every such read. Suppose d has itself as a key with the value 1. The key is followed down to depth 101, where it yields 0. The frame at depth 100 then looks up the value, which hashes d from depth 0, and that walk reaches the same lookup again. The limit never stops it, and the stack runs out.

The lookup also has a milder cost. If a Dictionary key is itself a Dictionary with a container key, each level hashes its key once for the mix and once more for the read, so the work probably doubles per level. A key that was modified after insertion is probably not found at all, in which case its value does not contribute to the hash. Reading values() beside keys() removes all of these at once, because no key is hashed just to find its own value. I rely on both lists following the same entry order, as they do in Godot's Dictionary.

For the first fault, the walk needs to remember that it has already hit the limit. The signature of recursive_hash is public and carries only a depth, and the header does not change here, so I put the container walk in a local function, hash_nested, which takes the depth and a bool reference shared by the whole walk. When a container sits deeper than MAX_RECURSION the flag is set, and from then on any Array or Dictionary yields 0 at once. Other values still go to recursive_hash and contribute normally. A thread-local flag would also work, but it would need resetting around nested calls, and a reference parameter has exactly the lifetime of one walk.

With the new lines, the doubled Array enters depths 0 to 100 through first elements and sets the flag at depth 101. Each of the 101 entered levels then finds its second element already cut. That is 202 calls for elements instead of 2^101 cuts. The self-keyed Dictionary goes down once, mixes 0 for the innermost key, and mixes the value 1 at each level on the way back.

The error report stays in recursive_hash, after the walk, so it appears once per hash and still names that function. Reporting from inside the walk would print a different function name for no benefit.

For containers that stay within the limit the result is unchanged: the seeds still come from the type tag, elements are mixed in the same order, each key comes before its value, and hash_finish_32 closes each level. An Array that contains itself once also keeps its hash, since nothing follows the cut. What does change is a container that passes the limit and has further containers after that point: those now contribute 0 instead of their content. Two such containers that differ only there collide, which is acceptable for a hash because equality still decides. Equal structures walked in the same order still agree. Shared but acyclic nesting that stays within the limit is walked as before.

The comment on hash() needs correcting too. It says each nested recursive_hash call counts a crossing, but Crossing counts only when no other one is open on the thread, and nested containers now skip recursive_hash altogether. One counted crossing per hash() from outside the engine is what happens.

A test should hash an Array holding itself twice and a Dictionary holding itself as a key, and check that each returns with one error logged. It should also pin that a container nested up to depth 100 logs nothing, that depth 101 logs once, and that a small Dictionary with nested containers keeps its present hash. A Dictionary whose Array key was appended to after insertion should hash differently when its value differs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Depth past which `recursive_hash` stops and returns 0; the count grows by one per nested Array
-// or Dictionary.
+// Deepest Array or Dictionary that hashing enters; the count grows by one per nested Array or
+// Dictionary. Meeting a deeper one ends the descent for the rest of that walk.
 const int MAX_RECURSION = 100;
 
 // Folds each element in twice: the low 32 bits, then the high 32 bits of its value widened to 64
@@ -41,6 +41,42 @@
 	return hash_finish_32(hash);
 }
 
+// Hashes a container, or anything held in one. r_limit_reached is shared by the whole walk: once
+// a container lies too deep, every container met afterwards hashes as 0. Cutting only the one
+// branch would let an Array that holds itself twice be walked 2^100 times.
+uint32_t hash_nested(const Variant &p_value, int p_depth, bool &r_limit_reached) {
+	const Variant::Type type = VariantAccess::type(p_value);
+	if (type != Variant::ARRAY && type != Variant::DICTIONARY) {
+		return p_value.recursive_hash(p_depth);
+	}
+	if (p_depth > MAX_RECURSION) {
+		r_limit_reached = true;
+	}
+	if (r_limit_reached) {
+		return 0;
+	}
+	// Seeded from the type tag, so an empty Array and an empty Dictionary start from different
+	// seeds; each element folds into the running hash, so order matters.
+	uint32_t hash = hash_mix_32(type);
+	if (type == Variant::ARRAY) {
+		const Array &array = VariantAccess::payload<Array>(p_value);
+		for (int64_t i = 0; i < array.size(); i++) {
+			hash = hash_mix_32(hash_nested(array[i], p_depth + 1, r_limit_reached), hash);
+		}
+		return hash_finish_32(hash);
+	}
+	// Each key is mixed before its value. Values are not looked up by key: a lookup hashes the
+	// key again from depth 0, which never ends for a Dictionary that is its own key.
+	const Dictionary &dictionary = VariantAccess::payload<Dictionary>(p_value);
+	const Array keys = dictionary.keys();
+	const Array values = dictionary.values();
+	for (int64_t i = 0; i < keys.size(); i++) {
+		hash = hash_mix_32(hash_nested(keys[i], p_depth + 1, r_limit_reached), hash);
+		hash = hash_mix_32(hash_nested(values[i], p_depth + 1, r_limit_reached), hash);
+	}
+	return hash_finish_32(hash);
+}
+
 // Compares sizes first, then element by element with p_equal, stopping at the first mismatch; two
 // empty arrays compare equal.
 template <typename P, typename Equal>
@@ -67,8 +103,8 @@
 
 } // namespace
 
-// Starts the recursion at depth 0. This call and every nested `recursive_hash` call each count a
-// crossing.
+// Starts the recursion at depth 0. The crossing opened here covers the whole walk, so the nested
+// calls count none of their own.
 uint32_t Variant::hash() const {
 	ENGINE_DOUBLE_CROSSING;
 	return recursive_hash(0);
@@ -115,32 +151,13 @@
 			return uint32_t(uint64_t(_slot<Callable>()->hash()));
 		case DICTIONARY:
 		case ARRAY: {
-			// An Array or Dictionary met at depth 101 prints the error and hashes as 0; its parent
-			// still mixes that 0 in and carries on.
-			if (p_recursion_count > MAX_RECURSION) {
+			// Reported once, after the walk, however many containers were left out of it.
+			bool limit_reached = false;
+			const uint32_t hash = hash_nested(*this, p_recursion_count, limit_reached);
+			if (limit_reached) {
 				ERR_PRINT("Max recursion reached");
-				return 0;
-			}
-			if (type == ARRAY) {
-				const Array &array = *_slot<Array>();
-				// Seeded from the type tag, so an empty Array and an empty Dictionary start from
-				// different seeds; each element folds into the running hash, so order matters.
-				uint32_t hash = hash_mix_32(ARRAY);
-				for (int64_t i = 0; i < array.size(); i++) {
-					hash = hash_mix_32(array[i].recursive_hash(p_recursion_count + 1), hash);
-				}
-				return hash_finish_32(hash);
-			}
-			const Dictionary &dictionary = *_slot<Dictionary>();
-			// Keys are visited in the order keys() returns them, each key mixed before its value,
-			// and each value is fetched again by key.
-			const Array keys = dictionary.keys();
-			uint32_t hash = hash_mix_32(DICTIONARY);
-			for (int64_t i = 0; i < keys.size(); i++) {
-				hash = hash_mix_32(keys[i].recursive_hash(p_recursion_count + 1), hash);
-				hash = hash_mix_32(dictionary[keys[i]].recursive_hash(p_recursion_count + 1), hash);
-			}
-			return hash_finish_32(hash);
+			}
+			return hash;
 		}
 		case PACKED_BYTE_ARRAY:
 			return hash_packed_integers(VariantAccess::packed<PackedByteArray>(*this));
